When the year-by-year check of the Yiddish and Hebrew lists fails, it quotes the English line and its translation, but not the day or the calendar rules that produced them, nor how often the fault recurs. A differing line count shows only the English text. Finding the faulty day then means searching fourteen years under two sets of rules.

Please have each problem shown say on which day and under which rules it was first met and how many times it occurred, and show both texts when line counts differ. The line checks deserve small cases of their own too.

The test walks fourteen Hebrew years, one for each year type, under the Land of Israel rules and then the Diaspora rules, and compares each English line with its translation. Every fault goes into `problems`, a `std::set<std::string>`, as a text built from the two lines. The set serves a real purpose: one untranslated phrase recurs on many days and should be shown once. But inserting only the text discards everything else known at that point, namely `d`, `rules` and the number of repeats.

That information is what I would want first after a failure. A message such as `English left: "  Isaiah 66" -> "  Isaiah 66"` tells me which phrase is wrong, but not which day to open to see it in context, nor whether it appears only in Israel or only in the Diaspora. It also does not tell me whether the phrase fails once or in hundreds of places, which matters when choosing what to mend first.

The line count message has a different weakness. It contains the whole English text of the day, so its key is practically unique per day, but it omits the translated text. A line count differs because a line was lost or split in translation, so without the other side I have to reproduce the translated lists by hand. Printing both texts, separated by an arrow line, makes the difference readable directly.

The simplest fix would be to append the date to each problem text. I reject it because it defeats the purpose of the set: the same untranslated line would become a separate entry for every day, and the 25 problems shown could all be one phrase. The identity of a problem has to remain its text, with the place stored beside it. A `std::map` from the text to a small `Occurrences` value does that, and since it orders its keys as the set did, the problems still come out sorted by text.

`AddProblem` fills that value. It increments the count on every call and writes the place only on the first one, so the date is formatted once per distinct problem. I write the date as day, month and year separated by dots, the same form the list headings use, followed by the rules. Only `diaspora` needs naming, because the loop holds the other rule constant at true.

"First" here means first in the order of the walk, not the earliest date. The years are visited by year type and not chronologically, and within each year the Land of Israel pass comes before the Diaspora pass. So a problem first met under "Israel rules" may occur in the Diaspora as well, while one first met under "Diaspora rules" did not occur earlier in the walk under the Israel rules. That is enough to find an example, which is the goal, and the struct's comment says it is the first place met.

The count is one of occurrences, not of days. The halakha lists of both styles are part of the compared text, so the same faulty line can probably appear twice on one day. I therefore print "time(s)" and not "day(s)". Counting distinct days would need another field and would add little to the diagnosis.

Take an example with the values a small case can use: a problem "lost" added for 7 December 2026 under the Israel rules and again for the following day under the Diaspora rules. With the present set, two insertions leave the single string "lost" and nothing more. With the map there is still one entry, but its `first` is "7.12.2026, Israel rules" and its `count` is 2, so the failure output gains the line "first on 7.12.2026, Israel rules, 2 time(s)" below the text.

The three per-line checks sit inside four nested loops, where they can only be exercised by the shipped translations. If those are sound, a check that had stopped detecting anything would pass just as quietly. Moving the checks into `LineProblems`, which returns a text for each fault, lets me feed them invented lines. The conditions and message texts stay as they are, so the long test accepts and rejects exactly the same lines as before.

The small cases should pin down a sound line, each fault alone and all faults together. A Hebrew word with the same indentation and the numbers 66, 1 and 23 gives no problem even when the ampersand becomes a hyphen, because `Numbers` reduces both lines to " 66 1 23 ". Leaving `Isaiah` in place gives only the "English left" text, and changing 66 to 65 gives only the "numbers changed" text. A line translated to nothing is worth including as well: its first non-blank position is `npos` against 2 in the English line, so it is reported as lost indentation. The line " Isaiah 66" against "  Isaiah 66, 1" has all three faults, since it keeps Latin letters, loses a blank and drops the number 1.

The Hebrew letters in those cases are multi-byte UTF-8, and `std::isalpha` is applied byte by byte. The long test already depends on such bytes not counting as letters in the default locale, so the small cases introduce no new assumption. They also need neither the temporary home directory nor the translation table, so they are plain tests outside the parameterized fixture.

Nothing about what makes the long test pass or fail changes: it still requires `problems` to be empty, and still shows at most 25 of them after the total. The `<set>` header has no use left once the container is a map, so its include goes. `GregorianFromAbsolute` and the two ready-made rule values come from the calendar headers the test already depends on, so no new include is needed.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,18 @@
   return out;
 }
 
+// The faults of a translated line against its English line, a text for each;
+// none when the line is sound.
+std::vector<std::string> LineProblems(const std::string& e, const std::string& y) {
+  const std::string pair = ": \"" + e + "\" -> \"" + y + "\"";
+  std::vector<std::string> problems;
+  if (std::any_of(y.begin(), y.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+    problems.push_back("English left" + pair);
+  if (e.find_first_not_of(' ') != y.find_first_not_of(' ')) problems.push_back("indentation lost" + pair);
+  if (Numbers(e) != Numbers(y)) problems.push_back("numbers changed" + pair);
+  return problems;
+}
+
 void UseLanguage(int language) {
   setLanguage(language);
   translate_done();
@@ -48,6 +59,21 @@
 std::string Lists(AbsoluteDay d, const CalendarRules& rules) {
   return BuildHalakhaList(d, rules, kStyleSephardic, true) + "--\n" +
          BuildHalakhaList(d, rules, kStyleAshkenazi, true) + "--\n" + BuildReadingsList(d, rules, getStyle(), true);
+}
+
+// Where a problem was met first, and how many times in all.
+struct Occurrences {
+  std::string first;  // "7.12.2026, Israel rules"
+  int count = 0;
+};
+using Problems = std::map<std::string, Occurrences>;  // by the problem's text
+
+void AddProblem(const std::string& text, AbsoluteDay d, const CalendarRules& rules, Problems* problems) {
+  Occurrences& met = (*problems)[text];
+  if (met.count++ > 0) return;
+  const GregorianDate date = GregorianFromAbsolute(d);
+  met.first = std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year) +
+              (rules.diaspora ? ", Diaspora rules" : ", Israel rules");
 }
 
 class YiddishTexts : public ::testing::TestWithParam<int> {
@@ -66,12 +92,32 @@
   testenv::TempHome home_;
 };
 
+TEST(YiddishTextsChecks, LineProblemsNamesEachFault) {
+  using Faults = std::vector<std::string>;
+  const std::string word = "ישעיה";
+  EXPECT_EQ(LineProblems("  Isaiah 66, 1 & 23", "  " + word + " 66, 1-23"), Faults{});
+  EXPECT_EQ(LineProblems("  Isaiah 66", "  Isaiah 66"), Faults{"English left: \"  Isaiah 66\" -> \"  Isaiah 66\""});
+  EXPECT_EQ(LineProblems("  Isaiah", ""), Faults{"indentation lost: \"  Isaiah\" -> \"\""});
+  EXPECT_EQ(LineProblems("Isaiah 66", word + " 65"), Faults{"numbers changed: \"Isaiah 66\" -> \"" + word + " 65\""});
+  EXPECT_EQ(LineProblems("  Isaiah 66, 1", " Isaiah 66").size(), 3u);
+}
+
+TEST(YiddishTextsChecks, RepeatedProblemKeepsItsFirstDay) {
+  const AbsoluteDay day = AbsoluteFromGregorian(7, 12, 2026);
+  Problems problems;
+  AddProblem("lost", day, kIsraelRules, &problems);
+  AddProblem("lost", day + 1, kDiasporaRules, &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems["lost"].first, "7.12.2026, Israel rules");
+  EXPECT_EQ(problems["lost"].count, 2);
+}
+
 TEST_P(YiddishTexts, HalakhaAndReadingsOfEveryDayOfEveryYearType) {
   std::map<int, int> yearOfType;
   for (int year = 5700; year < 5900; ++year) yearOfType.emplace(TorahGetYearType(year), year);
   yearOfType.erase(kNoYearType);
   ASSERT_EQ(yearOfType.size(), 14u);
-  std::set<std::string> problems;  // each once (the same line recurs on many days)
+  Problems problems;  // each once (the same line recurs on many days)
   for (const auto& [type, year] : yearOfType) {
     const AbsoluteDay first = AbsoluteFromHebrew(1, kTishri, year), end = AbsoluteFromHebrew(1, kTishri, year + 1);
     for (bool diaspora : {false, true}) {
@@ -81,21 +127,22 @@
       for (AbsoluteDay d = first; d < end; ++d) english[d] = Lists(d, rules);
       UseLanguage(GetParam());
       for (AbsoluteDay d = first; d < end; ++d) {
-        const std::vector<std::string> e = testenv::Lines(english[d]), y = testenv::Lines(Lists(d, rules));
-        if (e.size() != y.size()) problems.insert("line count differs:\n" + english[d]);
+        const std::string translated = Lists(d, rules);
+        const std::vector<std::string> e = testenv::Lines(english[d]), y = testenv::Lines(translated);
+        if (e.size() != y.size())
+          AddProblem("line count differs:\n" + english[d] + "->\n" + translated, d, rules, &problems);
         for (size_t i = 0; i < std::min(e.size(), y.size()); ++i) {
-          const std::string pair = ": \"" + e[i] + "\" -> \"" + y[i] + "\"";
-          if (std::any_of(y[i].begin(), y[i].end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-            problems.insert("English left" + pair);
-          if (e[i].find_first_not_of(' ') != y[i].find_first_not_of(' ')) problems.insert("indentation lost" + pair);
-          if (Numbers(e[i]) != Numbers(y[i])) problems.insert("numbers changed" + pair);
+          for (const std::string& problem : LineProblems(e[i], y[i])) AddProblem(problem, d, rules, &problems);
         }
       }
     }
   }
   std::string shown;
-  for (auto it = problems.begin(); it != problems.end() && std::distance(problems.begin(), it) < 25; ++it)
-    shown += *it + "\n";
+  int left = 25;
+  for (const auto& [text, met] : problems) {
+    if (left-- == 0) break;
+    shown += text + "\n  first on " + met.first + ", " + std::to_string(met.count) + " time(s)\n";
+  }
   EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s):\n" << shown;
 }
 
